When the CA in the TLS folder is made anew, for instance because `ca.key` was deleted, `LoadOrCreateTls` still returns the stored admin client pair that the previous CA signed. That client certificate does not verify against the returned CA, so admin logins fail. A stored client pair that does not belong to the current CA, or whose certificate and key do not match or cannot be parsed, should be replaced by a fresh one.

The client block decides by file existence alone. If `client-admin.crt` and `client-admin.key` are both there, their text goes straight into `m.clientCertPem` and `m.clientKeyPem`, and nothing relates them to `ca`. Just above, though, a new CA may have been written to `ca.key` and `ca.crt`. The client files survive that, so the returned material can hold a CA certificate and a client certificate that have nothing to do with each other. `main.cpp` calls `LoadOrCreateTls` on a folder under its data directory, so the mismatch would come back at each start until somebody deletes the client files.

Take a folder where only `ca.key` has been deleted. Today a new CA is made, both client files exist, and the old client pair is returned. With the new check, `X509_verify` against the public key of the new CA does not return 1, so `pairSignedBy` returns false and a new pair is issued. For an intact folder the check passes and the stored text is returned as it was read. That matters because the header promises that a kubeconfig written once keeps working after a restart.

I could delete the client files whenever a CA is created, but that only helps if the deletion happens in the same run. A folder that is already mismatched would stay broken, and so would one where the process stops before the deletion. Checking at load time covers both. Comparing issuer names would be weaker, since a name does not prove which key made the signature. I therefore verify the signature itself, and also call `X509_check_private_key`, because a stop between writing the two client files can leave a new key beside an old certificate.

Text that does not parse needs a decision. `readCert` and `readKey` throw, which is too harsh here, because this pair can simply be issued again. `pairSignedBy` catches the `std::runtime_error` and answers false. The same path covers a missing file: the strings are then still empty, so the existence test can stay and the `else` becomes a second condition. Failed OpenSSL calls also leave entries in the thread's error queue, and `SSL_get_error` looks at that queue, so a later TLS connection on the same thread could be blamed for them. The helper therefore ends with `ERR_clear_error`, which needs `openssl/err.h`.

A test should call the function twice on one folder and expect identical client text. It should then delete `ca.key`, call again, and expect a client certificate that verifies against the returned CA certificate and matches the returned client key. Two more cases are worth pinning down: a truncated `client-admin.crt`, and a `client-admin.key` replaced by an unrelated key. Both should yield a new, consistent pair without an exception. A kubeconfig holding the replaced pair has to be written again, but that pair was already useless against the new CA.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -87,6 +88,24 @@
   Cert c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
   check(c != nullptr, "read certificate");
   return c;
+}
+
+// Tells whether the texts hold a certificate signed by ca and the private key belonging to it. Text
+// that does not parse gives false instead of an exception, so the caller can make a new pair.
+bool pairSignedBy(X509* ca, const std::string& certText, const std::string& keyText) {
+  bool ok = false;
+  try {
+    Cert c = readCert(certText);
+    Key k = readKey(keyText);
+    ok = X509_check_private_key(c.get(), k.get()) == 1 &&
+         X509_verify(c.get(), X509_get0_pubkey(ca)) == 1;
+  } catch (const std::runtime_error&) {
+    ok = false;
+  }
+  // A failed check leaves entries in this thread's error queue, where a later TLS call could take
+  // them for its own.
+  ERR_clear_error();
+  return ok;
 }
 
 void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -219,7 +238,11 @@
   if (fs::exists(d / "client-admin.crt") && fs::exists(d / "client-admin.key")) {
     m.clientCertPem = readFile(d / "client-admin.crt");
     m.clientKeyPem = readFile(d / "client-admin.key");
-  } else {
+  }
+  // The stored pair may stem from an earlier CA, or be half replaced after a stop between the two
+  // writes below, so it is kept only if it fits the CA in use. If a file is missing, the texts are
+  // still empty and fail the check too.
+  if (!pairSignedBy(ca.get(), m.clientCertPem, m.clientKeyPem)) {
     Key k = newKey();
     // Kubernetes reads the common name as the user and the organization as a group; system:masters
     // is its built-in group with full access.
